The write-fault seam can fail one operation per plan. After that failure the next write, flush, rename or close goes through, so a test cannot imitate a disk that stays full or has gone away. A writer that fails once and then recovers by luck looks correct.

Let a test ask for a lasting failure: `ArmWriteFaults` with a negative `failAt` of -N should fail the Nth operation of the armed kinds and every later one, until the seam is disarmed or armed again. Today a negative value fails nothing. Zero and positive values must behave as they do now, and counting must continue through the failures.

`TakeFault` decides for each checked call whether the plan fails it. If the seam is armed and the kind is among the plan's kinds, it increments `Plan.count` and compares the resulting number with `Plan.failAt`. The comparison is a plain inequality, so exactly one number can match. The operation after the failed one has a higher number, returns false and goes to the system.

That models a transient error well, but not a lasting one. When a disk is full, the write fails, and a second attempt a moment later fails as well. The code in a writer that runs after the first error, such as a retry, a final flush or a close, is therefore exercised only against a disk that has just recovered. The replacement code in `platform/file_replacement.cpp` uses the write, sync, rename and close calls of this seam, so a lasting fault could reach several of its steps in one run.

The request has to fit through `ArmWriteFaults` as it is declared, because its callers and its signature should stay as they are. Negative values of `failAt` are free for this. The count starts at 0 and the first operation gets number 1, so a negative `failAt` can never match and such a plan only counts. Zero already has that documented meaning, so a negative value adds nothing of its own today. Reading -N as "from the Nth on" is short to write in a test and leaves both existing meanings alone.

I considered using the `error` argument or an extra bit in `kinds` as the switch. Both would mix two questions: `error` says what a failed call reports, and `kinds` says which calls are counted. How many operations fail belongs with the position of the failure, so `failAt` is the right argument to extend.

Inside the plan I prefer to store a first and a last failing number instead of the raw argument. `ArmWriteFaults` interprets the sign once, and `TakeFault` only asks whether the number lies in the range. A positive `failAt` gives a range whose two ends are equal, which is the present test in another form. Zero gives 0 and 0, which no operation can match because the numbers start at 1. An unarmed seam still returns after the load of `armed`, so the ordinary path costs no more than it does now.

Take five writes with `ArmWriteFaults(-3, kWriteFaultWrite)`. At present the numbers 1 to 5 are each compared with -3, all of them differ, nothing fails, and `Plan.injected` stays 0. With the range, `first` is 3 and `last` is the largest `int`. Writes 1 and 2 pass, writes 3, 4 and 5 fail, the count ends at 5 and the injected mark is 1. With `failAt` 3 the range is 3 to 3, so the third write fails and the fourth passes, exactly as before.

The smallest `int` needs care, because negating it overflows. I clamp the argument to the negative of the largest `int` before I negate it, so that value simply means a start at the largest number. No real writer gets that far, but arming a plan should not run into undefined behaviour for any argument. The clamp needs `<algorithm>` and the limit needs `<limits>`.

The errno rule needs no change. `FaultError` returns the plan's `error` when it is not 0 and the kind's own value otherwise, and it holds no state that depends on how many calls have failed. One combination is dangerous, though: a lasting failure with `EINTR`. A writer that repeats an interrupted call without a limit would then never return. That would be a correct picture of an endless interruption but a useless test, so the comment at `ArmWriteFaults` should warn about it instead of the seam quietly changing the plan.

The comments that speak of a single failing operation become false and have to follow, both at the head of the source and at `TakeFault`. The comment on the declaration describes the `failAt`-th operation and the value 0, and it says nothing about negative values. It stays true, but the new rule is best explained at the definition, where the sign is given its meaning.

A test should arm -2 for writes and check that the first write succeeds, that the second and third both fail with `ENOSPC`, and that `CountWriteOperations` returns 3. It should then disarm the seam and see a write succeed again. A second case should use -1 with the kinds for write and rename, to show that the failure carries over from one kind to another while a sync, which is not armed, neither fails nor counts. A case with a positive `failAt` should confirm that the operation after the failed one still passes.

@@ -1,10 +1,13 @@
-// The writers' checked file calls and the fault plan that can fail one of them.
+// The writers' checked file calls and the fault plan that can fail one of them, or one and every
+// later one, as a disk that stays full or has gone away does.
 #include "platform/write_faults.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace mirexa {
 
@@ -14,7 +17,10 @@
 // from a writer's worker threads, and an unarmed seam must cost no more than one load.
 struct WriteFaultPlan {
     std::atomic<int> armed = {};
-    std::atomic<int> failAt = {};
+    // The operations that fail, numbered from 1 as count numbers them: first to last, both
+    // included. A single failure has both equal; 0 and 0 match no operation.
+    std::atomic<int> firstFailure = {};
+    std::atomic<int> lastFailure = {};
     std::atomic<unsigned> kinds = {};
     std::atomic<int> count = {};
     std::atomic<int> injected = {};
@@ -22,14 +28,16 @@
 };
 WriteFaultPlan Plan;
 
-// True when this operation is the one the plan fails.
+// True when this operation is one that the plan fails. Operations after a failure are still
+// counted, so the count also tells how much a writer tried once the disk had failed.
 bool TakeFault(unsigned kind) {
     if (!Plan.armed.load(std::memory_order_relaxed) ||
         (Plan.kinds.load(std::memory_order_relaxed) & kind) == 0) {
         return false;
     }
     const int number = Plan.count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number != Plan.failAt.load(std::memory_order_relaxed)) {
+    if (number < Plan.firstFailure.load(std::memory_order_relaxed) ||
+        number > Plan.lastFailure.load(std::memory_order_relaxed)) {
         return false;
     }
     Plan.injected.store(1, std::memory_order_relaxed);
@@ -42,11 +50,40 @@
     return error != 0 ? error : own;
 }
 
+// The first and the last operation that fail, numbered from 1; 0 and 0: none.
+struct FailureRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What failAt asks for: a positive number fails that operation alone, 0 fails none, and a
+// negative number fails the operation of its absolute value and every later one.
+FailureRange RangeOfFailures(int failAt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    FailureRange range;
+    if (failAt >= 0) {
+        range.first = failAt;
+        range.last = failAt;
+    } else {
+        // The smallest int has no positive counterpart; it is taken as the largest number.
+        range.first = -std::max(failAt, -kLargest);
+        range.last = kLargest;
+    }
+    return range;
+}
+
 }  // namespace
 
+// A failAt below 0 is a lasting failure: -3 fails the third operation of the armed kinds and each
+// one after it, until DisarmWriteFaults or the next plan. It shows how a writer's clean-up and its
+// next attempt cope with a disk that does not recover. Each failed call reports error when that is
+// given, else its kind's own errno. Do not combine it with EINTR for a writer that repeats an
+// interrupted call without limit: that writer would never return.
 void ArmWriteFaults(int failAt, unsigned kinds, int error) {
+    const FailureRange failures = RangeOfFailures(failAt);
     Plan.armed.store(0, std::memory_order_relaxed);
-    Plan.failAt.store(failAt, std::memory_order_relaxed);
+    Plan.firstFailure.store(failures.first, std::memory_order_relaxed);
+    Plan.lastFailure.store(failures.last, std::memory_order_relaxed);
     Plan.kinds.store(kinds, std::memory_order_relaxed);
     Plan.count.store(0, std::memory_order_relaxed);
     Plan.injected.store(0, std::memory_order_relaxed);
